The picture comparison in the VDP cartridge tests skips a pixel wherever the reference model gives no answer, and it passes even if it compared nothing. A test can therefore lose coverage unnoticed. Skipped pixels should count as failures unless the test expects stale columns there, and an empty comparison should fail. The run without the screen strip should also cover the scene that scrolls both ways.

ExpectFinishedPictureMatches walks the visible window and asks ReferencePixel for each colour. When the answer is ReferenceDontCare, the loop simply continues. The only verdict at the end is that mismatches equals 0. A skipped pixel therefore counts the same as a correct one, wherever it lies and whichever scene is running. If window.width or window.height were 0, the loops would never reach a comparison and the check would still pass.

The reference model gives up in just one situation: a background pixel left of the first fine-scrolled tile, when OptSmsScreen is off and no sprite covers it. In this file that should concern only the run with MasterSystemNoStrip, whose comment already says that the columns left of the first tile keep older pixels. The comparison cannot tell that intended gap from an accidental one. I want the caller to state the gap, so I give the function a stale_columns parameter with a default of 0. The other calls stay as they are and become strict. Deriving the allowance inside the function from the option word would be weaker: if a strip option went missing by mistake, the allowance would quietly grow with it.

Take a horizontal scroll register whose low three bits are 3, with the strip off. Today x = 0, 1 and 2 are skipped in silence, and so would be x = 100 if the model ever had no answer there. With an allowance of 3, the first three columns may still be skipped, but an unanswered pixel at x = 3 or x = 100 is a failure with its position in the message. With the default of 0, even x = 0 fails. For a window of height 0, the present check passes with mismatches at 0, whereas the new one fails because compared is also 0.

The allowance for the strip-off run comes from regs[8] & 7, the same register that the reference model takes its horizontal scroll from. I put it in a small helper rather than writing a literal, because the scroll value belongs to the cartridge. If a scene locks scrolling for the top lines, the model uses a scroll of 0 there, so the register value is still an upper bound. Sprite pixels inside the stale columns do have an answer, so they are still compared and must match. I cap the messages for unanswered pixels at five, as for mismatches, so that a broken run stays readable.

Since the strip-off case now states its gap exactly, I run it for BothScrolls as well as FineX. Vertical scrolling then gets checked next to the stale columns too. The Game Gear group also lacks the strip option, but its window starts at surface x 56, which is picture column 48, so no column there can be unanswered and the default is right.

@@ -54,24 +54,37 @@
     ASSERT_EQ(vram[0x3800], random.Next());
   }
 
-  void ExpectFinishedPictureMatches() {
+  // The columns a fine scroll leaves without a tile at the left edge.
+  int ColumnsLeftOfFirstTile() const { return PrimaryMachine.Vdp.regs[8] & 7; }
+
+  // Only the first `stale_columns` picture columns may keep older pixels,
+  // for which the reference has no answer; anywhere else a pixel without
+  // an answer is a failure, so that no part goes unchecked unnoticed.
+  void ExpectFinishedPictureMatches(int stale_columns = 0) {
     const VdpState& vdp = PrimaryMachine.Vdp;
     ReferenceVdp ref = ReferenceOf(vdp);
     VdpWindow window = VdpVisibleWindow(&vdp);
     const PixelBuffer* surface = window.finished;
-    int mismatches = 0;
+    int mismatches = 0, unanswered = 0, compared = 0;
     for (int line = window.y; line < window.y + window.height; line++) {
       const uint16_t* row = reinterpret_cast<const uint16_t*>(surface->pixels + size_t(line) * surface->pitch);
       for (int sx = window.x; sx < window.x + window.width; sx++) {
         int x = sx - VdpSurfaceMargin;
         int expected = ReferencePixel(ref, x, line);
-        if (expected == ReferenceDontCare) continue;
+        if (expected == ReferenceDontCare) {
+          if (x >= stale_columns && ++unanswered <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << line << "): the reference has no answer";
+          continue;
+        }
+        compared++;
         if (row[sx] != expected && ++mismatches <= 5)
           ADD_FAILURE() << "pixel (" << x << ", " << line << "): got 0x" << std::hex << row[sx]
                         << ", expected 0x" << expected;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_GT(compared, 0) << "no pixel was compared";
   }
 
   MachineHarness harness_;
@@ -91,8 +104,11 @@
   }
   // Without the screen strip the columns left of the first tile keep older
   // pixels; the rest must still match.
-  RunScene(FineX, MasterSystemNoStrip);
-  ExpectFinishedPictureMatches();
+  for (SceneCase scene : {FineX, BothScrolls}) {
+    SCOPED_TRACE(scene);
+    RunScene(scene, MasterSystemNoStrip);
+    ExpectFinishedPictureMatches(ColumnsLeftOfFirstTile());
+  }
 }
 
 TEST_F(VdpCartridgeTest, ScrollLocks) {
